The DCB-to-termios tests are thin where a record holds unusual or invalid values. Out-of-range data size, parity and stop bits appear only all together or beside otherwise default settings, so a mapping that threw away the valid fields beside a bad one would still pass. Please cover each out-of-range field beside valid ones, 1.5 stop bits at six to eight data bits, rates just off standard ones, a missing rate with various present rates, a zeroed record, invalid parity after mark parity, and XON/XOFF characters around the sign boundary. The mapping's behaviour must stay as it is.

The header for MapDcbToTermios makes definite promises about odd records: ByteSize outside 5..8, Parity above 4 and StopBits above 2 read as 8, none and one, BaudRate 0 keeps the present rate, and 1.5 stop bits set CSTOPB. The tests touch most of these promises, but often at a single point. I want them to hold at the edges of the ranges, because the edges are where a later rewrite of the mapping is most likely to slip.

The clearest weakness is in the table of data, parity and stop bits. Two rows carry values that no port takes: {0, 9, 7}, where all three fields are bad at once, and {9, NOPARITY, ONESTOPBIT}, where the valid fields already equal the defaults. Both rows expect CS8, no parity flags and no CSTOPB. A mapping that answered any bad field by resetting the whole frame to 8N1 would therefore pass both rows, although the header describes a fallback for each field separately.

Take ByteSize 9 as an example. Today it stands beside no parity and one stop bit, so the expected result is plain 8N1, and nothing shows whether the other two fields were read. If I pair it with EVENPARITY and TWOSTOPBITS, the expected result becomes CS8 with PARENB and CSTOPB. A mapping that resets the whole frame now fails on both the parity and the stop bit check.

I could write a handful of such combinations as further table rows, but the ranges are single bytes, so trying all of them is cheap. One loop over 0 to 255 covers 252 bad data sizes, 251 bad parity values and 253 bad stop bit values, which makes 756 calls of a pure function. That includes the neighbours 4 and 9 for the size, 5 for the parity and 3 for the stop bits. It also catches a mapping that masks the number instead of comparing it, since such a mapping goes wrong at certain values only.

In that loop the two other fields must be valid and must differ from their defaults, otherwise the test has the same blind spot as the present rows. For a bad size I use even parity and two stop bits, for a bad parity seven data bits and two stop bits, and for a bad stop bit value seven data bits and odd parity. The conditions use SPACEPARITY and TWOSTOPBITS as upper bounds, because these are the highest valid values in Dcb.h.

The 1.5 stop bit setting is covered at five data bits only, where the comment explains that a UART turns CSTOPB into 1.5. The header also settles the other sizes: CSTOPB is still set, because a longer stop time is safe for the receiver. Rows at six, seven and eight data bits pin that choice down. I pair the seven-bit row with even parity so that not all of them are free of parity, and I add two stop bits at five data bits, which has to ask for the same flag. These fit the existing table well, because they are valid records with an unusual expected result rather than a fallback.

For the rates, the present values without a constant are 250000, 31250, 14 and 9601. Only 9601 is next to a standard rate, and it lies above it. I want neighbours on both sides, and at the low and high ends of the tested rates as well, so 49, 51, 9599, 115199, 115201, 3999999 and 4000001 join them. Rounding in either direction, or a comparison that accepts anything beyond the last known rate, then shows up.

There is a second way to get a rate wrong, which is to take the number for an encoded constant. In the traditional Linux encoding on common machines B50 is 1, B57600 is 4097 and B115200 is 4098. For a BaudRate of 4098 the test expects customRate 4098 and the termios speed still at B1200; a mapping that passed the number to cfsetospeed would select 115200 instead. On a C library whose constants equal the plain rates, 1, 4097 and 4098 still have no constant, so the expectation holds there too.

I put these into a second instantiation of Rates with its own prefix instead of extending the first list. The cases run through the same test body, and the reason for the three encoded numbers gets a comment right beside them. In that body, the custom branch checks only the output speed against B1200. The standard rates are probably checked in both directions, so the custom branch should check cfgetispeed as well, because a half-changed pair of speeds is just as misleading.

BaudRate 0 deserves more than one present rate. The existing check expects no custom rate, and the speed it starts from is probably always B1200. On Linux the speed bits traditionally live in c_cflag next to the size, parity and stop bits, so a mapping that cleared too much of that word could damage some rates and leave others intact. Starting from B50, B9600, B115200 and B4000000 covers low rates and high ones, which use an additional bit in that encoding.

A record of zeros is the most likely invalid record in practice, since DCB{} produces it. It combines BaudRate 0 with ByteSize 0, while its Parity and StopBits are valid zeros that mean none and one. The outcome follows from the header: eight data bits, no parity, one stop bit, the present speed and no custom rate. I limit the test to the frame and the rate, because these are what the two fallbacks decide.

The mark parity test feeds the result of one mapping into the next and checks that CMSPAR disappears for none, odd and even parity. An invalid parity reads as none, so it must clear the bit too, yet the loop does not try one. The value 5 is the first one past SPACEPARITY and is enough here. I write it as BYTE{5}, because the range-based for needs all elements of the braced list to have the same type.

For the flow control characters, the test already uses 0xF1 and 0xF3 to catch sign extension. The boundary itself lies between 0x7F and 0x80, and 0xFF becomes -1 where char is signed, which is a value that code likes to treat specially. I run XonChar through 0x7F, 0x80 and 0xFF with XoffChar one lower, so that the pair also straddles the boundary once. For 0x80 the expected results are 128 in VSTART and 127 in VSTOP, so exchanging the two characters fails as well.

All of these expectations rest on the header's stated rules or on checks that already exist, so the mapping itself needs no change. I leave out inputs for which the header gives no rule, such as the fourth value that the two-bit fDtrControl field can hold, because a test there would turn an accident into a contract. In the loops, SCOPED_TRACE names the value at hand, so that a failure points to the input that caused it.

@@ -97,7 +97,8 @@
         // The rate is handed over beside the termios, and the speed inside it stays at the B1200
         // of stale().
         EXPECT_EQ(s.customRate, c.baud);
-        // Nothing pretends to a standard rate in between.
+        // Nothing pretends to a standard rate in between, in either direction.
+        EXPECT_EQ(cfgetispeed(&s.tio), speed_t(B1200));
         EXPECT_EQ(cfgetospeed(&s.tio), speed_t(B1200));
     }
 }
@@ -112,12 +113,49 @@
                       RateCase{921600, B921600}, RateCase{4000000, B4000000}, RateCase{250000, B0},
                       RateCase{31250, B0}, RateCase{14, B0}, RateCase{9601, B0}));
 
+// Neighbours of standard rates on both sides, which must not be rounded to them. 1, 4097 and 4098
+// are the numbers that stand for B50, B57600 and B115200 in the traditional Linux encoding; as a
+// BaudRate they are plain rates and must not be taken for those constants.
+INSTANTIATE_TEST_SUITE_P(
+    TermiosMapEdges, Rates,
+    ::testing::Values(RateCase{1, B0}, RateCase{49, B0}, RateCase{51, B0}, RateCase{4097, B0},
+                      RateCase{4098, B0}, RateCase{9599, B0}, RateCase{115199, B0},
+                      RateCase{115201, B0}, RateCase{3999999, B0}, RateCase{4000001, B0}));
+
 // In termios the speed B0 means hang up and drops the modem lines, so a BaudRate of 0 cannot be
 // passed on. The old B1200 stays, and no custom rate is asked for.
 TEST(MapDcbToTermios, NoHeldRateKeepsThePresentOneRatherThanHangingUp)
 {
     const LineSettings s = MapDcbToTermios(line(0), stale());
     EXPECT_EQ(cfgetospeed(&s.tio), speed_t(B1200));
+    EXPECT_EQ(s.customRate, 0u);
+}
+
+// Linux traditionally keeps the speed in c_cflag, among the flags that the mapping rewrites, so
+// one rate that survives does not prove that the others do.
+TEST(MapDcbToTermios, NoHeldRateKeepsWhicheverRateIsPresent)
+{
+    const speed_t presentRates[] = {B50, B9600, B115200, B4000000};
+    for (const speed_t present : presentRates) {
+        SCOPED_TRACE(::testing::Message() << present);
+        termios current = stale();
+        cfsetispeed(&current, present);
+        cfsetospeed(&current, present);
+        const LineSettings s = MapDcbToTermios(line(0), current);
+        EXPECT_EQ(cfgetospeed(&s.tio), present);
+        EXPECT_EQ(cfgetispeed(&s.tio), present);
+        EXPECT_EQ(s.customRate, 0u);
+    }
+}
+
+// A record of zeros holds no rate, and its ByteSize of 0 is no data size either.
+TEST(MapDcbToTermios, ZeroedRecordReadsAs8N1AtThePresentRate)
+{
+    const LineSettings s = MapDcbToTermios(DCB{}, stale());
+    EXPECT_EQ(s.tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(s.tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB), 0u);
+    EXPECT_EQ(cfgetospeed(&s.tio), speed_t(B1200));
+    EXPECT_EQ(cfgetispeed(&s.tio), speed_t(B1200));
     EXPECT_EQ(s.customRate, 0u);
 }
 
@@ -140,6 +178,12 @@
         {8, NOPARITY, TWOSTOPBITS, CS8, 0, true},
         // 1.5 stop bits: CSTOPB, which a UART makes 1.5 at five data bits.
         {5, NOPARITY, ONE5STOPBITS, CS5, 0, true},
+        // At the other sizes the stop time gets longer than asked, which no receiver minds.
+        {6, NOPARITY, ONE5STOPBITS, CS6, 0, true},
+        {7, EVENPARITY, ONE5STOPBITS, CS7, PARENB, true},
+        {8, NOPARITY, ONE5STOPBITS, CS8, 0, true},
+        // Two stop bits at five data bits ask for the same flag.
+        {5, NOPARITY, TWOSTOPBITS, CS5, 0, true},
         // Values no port takes read as 8N1.
         {0, 9, 7, CS8, 0, false},
         {9, NOPARITY, ONESTOPBIT, CS8, 0, false},
@@ -157,6 +201,37 @@
     }
 }
 
+// A value outside its range falls back to the default of its own field, and the valid fields
+// beside it still count. They differ from their defaults here, so that a mapping which resets the
+// whole frame to 8N1 fails.
+TEST(MapDcbToTermios, EachOutOfRangeFieldFallsBackAlone)
+{
+    const tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(::testing::Message() << v);
+        const BYTE value = static_cast<BYTE>(v);
+        if (v < 5 || v > 8) {
+            const termios t =
+                MapDcbToTermios(line(9600, value, EVENPARITY, TWOSTOPBITS), stale()).tio;
+            EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+            EXPECT_EQ(t.c_cflag & parityMask, tcflag_t(PARENB));
+            EXPECT_TRUE(t.c_cflag & CSTOPB);
+        }
+        if (v > SPACEPARITY) {
+            const termios t = MapDcbToTermios(line(9600, 7, value, TWOSTOPBITS), stale()).tio;
+            EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
+            EXPECT_EQ(t.c_cflag & parityMask, 0u);
+            EXPECT_TRUE(t.c_cflag & CSTOPB);
+        }
+        if (v > TWOSTOPBITS) {
+            const termios t = MapDcbToTermios(line(9600, 7, ODDPARITY, value), stale()).tio;
+            EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS7));
+            EXPECT_EQ(t.c_cflag & parityMask, tcflag_t(PARENB | PARODD));
+            EXPECT_FALSE(t.c_cflag & CSTOPB);
+        }
+    }
+}
+
 TEST(MapDcbToTermios, MarkParityThenNoneClearsCmsparAgain)
 {
     // The result of one mapping becomes the old attributes of the next, as when an open port is
@@ -164,7 +239,8 @@
     const termios mark = MapDcbToTermios(line(9600, 8, MARKPARITY), stale()).tio;
     // Without the bit set here, the loop would have nothing to see cleared.
     ASSERT_TRUE(mark.c_cflag & CMSPAR);
-    for (BYTE parity : {NOPARITY, ODDPARITY, EVENPARITY}) {
+    // 5 is no parity value and reads as none, so it has to clear the bit as well.
+    for (BYTE parity : {NOPARITY, ODDPARITY, EVENPARITY, BYTE{5}}) {
         const termios t = MapDcbToTermios(line(9600, 8, parity), mark).tio;
         EXPECT_FALSE(t.c_cflag & CMSPAR) << int(parity);
     }
@@ -247,6 +323,15 @@
     // In a signed char 0xF1 is -15; here it has to come back as 241.
     EXPECT_EQ(t.c_cc[VSTART], 0xF1);
     EXPECT_EQ(t.c_cc[VSTOP], 0xF3);
+    // The sign changes between 0x7F and 0x80, and 0xFF is -1 in a signed char.
+    for (int c : {0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << c);
+        d.XonChar = static_cast<char>(c);
+        d.XoffChar = static_cast<char>(c - 1);
+        t = MapDcbToTermios(d, stale()).tio;
+        EXPECT_EQ(t.c_cc[VSTART], c);
+        EXPECT_EQ(t.c_cc[VSTOP], c - 1);
+    }
 }
 
 } // namespace
